When a mount misbehaves, the service's log gives little to go on. A read refused because its content could not be fetched reaches the application as a bare EIO and leaves no line naming the inode or range. What libfuse reports about its own failures stays out of the service's log. The log also says neither what was asked of the kernel at start nor why the session ended. Please have the log cover these four things, with libfuse's messages at a matching severity. Replies to the kernel and the results of serve_mount must stay as they are.

The mount has four moments where something worth knowing is available and then lost. op_init settles what the service wants from the kernel, op_read turns a failed wait into EIO, libfuse reports its own troubles, and fuse_session_loop_mt returns a code that says why serving stopped. None of the lines at these points writes to the log, although spdlog is already included here. Someone looking into a problem afterwards therefore has to guess.

The read case matters most. When h->stream is set and wait_for returns false, op_read answers EIO and returns. The application sees only a generic input/output error, which looks the same as a failing disk. The Handle carries the inode, and the offset and size are parameters, so one warning can name exactly what was refused. I take the inode from h->ino, which leaves the function's signature alone.

The order inside that branch is important. The warning has to come before fuse_reply_err, because once the reply is out the kernel is free to close the file, and the release may run on another worker thread. Reading h->ino after the reply could then touch a Handle that no longer exists. Logging first costs a little time on a path that has already failed, which is a fair price.

As an example, take a read of 131072 bytes at offset 4194304 on inode 42 whose fetch has failed. With the present lines the kernel gets EIO and the log stays silent. With the new lines the kernel still gets EIO, and the log has a warning with 131072, 4194304 and 42 in it. A reader that keeps retrying produces one warning per attempt. I accept that, because most programs stop at the first EIO, and suppressing repeats would need state that the const Handle here does not offer.

libfuse explains its failures through its own log function, which writes to stderr by default. Depending on how the daemon is started, that text may be lost or end up apart from the service's log. A refused mount is where this probably hurts most, since libfuse often knows the precise cause. fuse_set_log_func exists for this purpose, so I install a small function as the first step of serve_mount, before any session is created. That way messages about creating the session and mounting are caught too. The alternative of adding errno text to the returned errors would change texts that callers receive, and it would still miss what libfuse says while the loop runs.

That function receives a printf format and a va_list, so it formats into a fixed buffer of 1024 bytes with vsnprintf, which truncates a longer message safely. libfuse ends its messages with a newline and spdlog adds its own, so trailing newlines are stripped and a message left empty is skipped. A message such as "fuse: device not found\n" at FUSE_LOG_ERR goes to stderr today; it will become one error line in the service's log without the extra blank line. The text is passed as an argument to "{}", never as the format itself, so braces in a path cannot confuse spdlog.

The severities need a mapping, because libfuse has more levels than I need. Its enum starts with the most severe value, so comparisons are enough: everything up to FUSE_LOG_ERR becomes an error, FUSE_LOG_WARNING a warning, notice and info become info, and the rest is debug. This keeps serious messages visible when the log is filtered by level.

In op_init I log after the splice decision, so the line reflects the final value of conn->want. It gives the protocol version, conn->max_write, conn->max_readahead and whether splice writes were requested. For a kernel that offers FUSE_CAP_SPLICE_WRITE the line ends with true, and the readahead shown is 1048576. I word it as a request, since the kernel or libfuse may still lower these numbers afterwards.

For the end of the session, rc is only stored at the point where the loop returns. serve_mount is meant to return when SIGINT, SIGTERM or SIGHUP arrives or when the mount is taken away, and an operator wants to tell these apart. A small end_reason function names the three signals, reads 0 as the mount having been taken away, and gives any other value as an error number. With rc equal to SIGTERM the log will say that SIGTERM arrived, where today this point records nothing. I add a separate line and leave rc itself untouched, so whatever is decided from it later is unaffected.

A test should pin down that a read on an abandoned fetch still fails with EIO and now leaves one warning with the inode, offset and size. A second one can end the service with SIGTERM and with an external unmount, then check that the two reasons differ. The libfuse function is worth checking with a message ending in a newline and one longer than the buffer. The daemon returns the result of serve_mount directly, so its outcome in each of these cases should also be compared with today's. Only <cstdarg>, <cstdio> and <string_view> are needed as new includes.

@@ -12,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -73,6 +76,10 @@
     // Splice is asked for only when the kernel offers it.
     if (conn->capable & FUSE_CAP_SPLICE_WRITE)
         conn->want |= FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE;
+    // These are the values asked for; the kernel may still settle on smaller ones.
+    spdlog::info("the kernel speaks FUSE {}.{}; asking for writes of {} bytes, readahead of {} bytes, splice writes: {}",
+        conn->proto_major, conn->proto_minor, conn->max_write, conn->max_readahead,
+        (conn->want & FUSE_CAP_SPLICE_WRITE) != 0);
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, char const* name)
@@ -224,6 +231,10 @@
     Handle const* h = handle(fi);
     // Content still being fetched is served chunk by chunk, once each is verified.
     if (h->stream && !h->stream->wait_for(std::uint64_t(off), size)) {
+        // The reading program learns only EIO, so the log names the item and the bytes. This comes
+        // before the reply, after which the handle may be released.
+        spdlog::warn("refused a read of {} bytes at offset {} of inode {}: its content could not be fetched",
+            size, off, h->ino);
         fuse_reply_err(req, EIO);
         return;
     }
@@ -439,10 +450,54 @@
     return ops;
 }
 
+// Takes the messages libfuse would otherwise write to stderr, such as why a mount was refused, into
+// the service's log.
+void log_libfuse(fuse_log_level level, char const* format, va_list args)
+{
+    // A message longer than the buffer is cut short.
+    char text[1024];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        return;
+    // libfuse ends its messages with a newline, and spdlog adds its own.
+    std::string_view message = text;
+    while (message.ends_with('\n'))
+        message.remove_suffix(1);
+    if (message.empty())
+        return;
+    // libfuse numbers its levels from the most severe up.
+    auto severity = spdlog::level::debug;
+    if (level <= FUSE_LOG_ERR)
+        severity = spdlog::level::err;
+    else if (level == FUSE_LOG_WARNING)
+        severity = spdlog::level::warn;
+    else if (level <= FUSE_LOG_INFO)
+        severity = spdlog::level::info;
+    spdlog::log(severity, "{}", message);
+}
+
+// Says in words why the session loop returned rc.
+std::string end_reason(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "the mount was taken away";
+    case SIGINT:
+        return "SIGINT arrived";
+    case SIGTERM:
+        return "SIGTERM arrived";
+    case SIGHUP:
+        return "SIGHUP arrived";
+    default:
+        return "error " + std::to_string(rc);
+    }
+}
+
 }
 
 Result<void> serve_mount(Workspace& workspace, std::filesystem::path const& mount_point)
 {
+    // Set before the session exists, so failures to create or mount it are logged too.
+    fuse_set_log_func(log_libfuse);
     // default_permissions has the kernel enforce the permission bits before any request reaches
     // this code.
     std::string options = "default_permissions,fsname=files-workspace,subtype=files-workspace";
@@ -479,6 +534,7 @@
     // A listing in Files keeps up to sixteen requests in flight.
     fuse_loop_cfg_set_max_threads(config, 16);
     int const rc = fuse_session_loop_mt(se, config);
+    spdlog::info("the session at {} ended: {}", mount_point.string(), end_reason(rc));
     fuse_loop_cfg_destroy(config);
     workspace.on_invalidate({});
     workspace.on_invalidate_entry({});
